When two outputs mirror each other, the queried monitor list can hold several entries with the same position and size, so users are offered the same picture more than once. List each such rectangle once, keeping the entry marked primary, or else the first. Later monitors move up in numbering.

query_monitors() takes the list from randr_monitors(), or from xinerama_monitors() if that is empty, or from whole_screen() as a last resort. It then sets the scale and passes the list on to number_monitors(). Nothing on this path compares the geometry of the entries. If the server reports two mirrored outputs as two monitors at the same place and of the same size, both stay in the list, although they cover the same pixels of the desktop.

I want to drop the repeats in query_monitors(), right after the source has been chosen. One step there covers the RandR and the Xinerama result alike, and it runs before the numbering, so the indexes stay contiguous. number_monitors() is the wrong place: it also receives lists that did not come from the server, and a test passes it two default Monitor values, which have equal rectangles. Monitor::rect() already gives a comparable ScreenRect, so the comparison needs no new geometry code.

The entry to keep matters, because a repeat can carry the primary mark. Suppose the server lists "eDP-1" at 0,0 with 1920x1080 and no mark, "HDMI-1" with the same rectangle and the primary mark, and "DP-1" at 1920,0. Today all three come back. With the change, "HDMI-1" takes the first place and "DP-1" follows with index 1 instead of 2. If neither of the mirrored pair is marked, "eDP-1" stays and the name "HDMI-1" disappears from the list. This loss is acceptable, since the remaining entry describes the same area.

Only exact equality counts. Outputs that overlap but differ in size or position show different areas, so they must remain separate entries. A list without repeats keeps its contents and order, and a non-empty list cannot become empty. A test should pin down the marked repeat, the unmarked repeat and the partial overlap. It probably needs an X server set up with such monitors, because the step is internal to query_monitors().

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -80,6 +81,22 @@
     return monitors;
 }
 
+// Mirrored outputs can arrive as several monitors with one and the same rectangle. Each rectangle
+// is kept once, at its first place in the list, by the monitor marked primary or else by the first.
+std::vector<Monitor> without_mirrors(std::vector<Monitor> monitors)
+{
+    std::vector<Monitor> kept;
+    for (Monitor& monitor : monitors) {
+        const auto twin = std::find_if(kept.begin(), kept.end(),
+                                       [&](const Monitor& other) { return other.rect() == monitor.rect(); });
+        if (twin == kept.end())
+            kept.push_back(std::move(monitor));
+        else if (monitor.primary && !twin->primary)
+            *twin = std::move(monitor);
+    }
+    return kept;
+}
+
 Monitor whole_screen(Display* display)
 {
     const int screen = DefaultScreen(display);
@@ -101,6 +118,8 @@
     std::vector<Monitor> monitors = randr_monitors(x);
     if (monitors.empty()) monitors = xinerama_monitors(x);
     if (monitors.empty()) monitors.push_back(whole_screen(x));
+    // Done before the numbering, so that the indexes have no gaps.
+    monitors = without_mirrors(std::move(monitors));
     const auto resources = x11::read_property(x, DefaultRootWindow(x), "RESOURCE_MANAGER");
     const double scale = scale_from_resources(resources ? resources->bytes : std::string());
     for (Monitor& monitor : monitors)
